The export tests do not show that an end date works. The one successful text export that passes --to ends its range on 30 June 2004, the day of the last word run in the fixtures, so its output is the same if the date is ignored. The workbook export is never run with --to. Please cover an end date that falls between two runs, in both the text file and the workbook. A therapist who limits an export to a period must not get later runs in it unnoticed.

The table for exportMatchesTheProgram has one row with --to, and it passes "30.06.2004" together with "1.6.04" as the start. The fixtures hold word runs of 31 May, 1 June and 30 June 2004. That end date is therefore the day of the last run, and no word run lies after it. If the tool parsed the date and then forgot it, the output file would hold the same runs, and the comparison would still succeed.

The workbook side is weaker still. exportWritesWorkbookByName has a from column but no counterpart for the end, none of its rows passes --to, and the call to ExportWorkbook passes false and an empty date for the upper bound. A tool that applied --to to text files and dropped it for names ending in ".xlsx" would go unnoticed here.

The natural first step is to extend the two tables, because they already compare the tool with the program for a given range. The text table only needs rows, since it has a to column already. The workbook table needs that column as well, so each of its existing rows gets an invalid QDate in the new place. An invalid date already stands for no bound in from, and the call can then pass to.isValid() and to in the same way as it passes from.isValid() and from.

I choose 15 June 2004 as the end date because it lies well away from every run. On its own it should keep the runs of 31 May and 1 June and leave out the run of 30 June. Together with the start "1.6.04" it should keep the run of 1 June alone. Both cases still leave at least one run, so the existing checks for more than one line or row continue to hold. I deliberately do not use a day on which a run took place. Whether the whole end day counts is a separate question, and these cases do not need to answer it.

The comparison alone is not enough, however. The tool probably writes its exports through the same ExportResults and ExportWorkbook that the test calls, since its output is expected to match theirs. If one of those functions ignored its upper bound, both files would contain the run of 30 June and would still be equal. Something has to check the effect of the date itself, independently of the program's own export.

For that I want a separate test that runs the tool twice on the same folder, once without an end date and once with --to 15.06.2004. It then requires the second file to be shorter than the first. An extra check inside the existing text test would not work for every row with an end date, because the row ending on 30 June rightly leaves nothing out. That test would need another column just to say which rows are expected to shrink, and a small test of its own is easier to read.

The measure of length depends on the format. For the text file I count the CRLF line ends, as the existing text test does, and for the workbook I take the number of rows that Wb::read returns. Both counts include the header. I compare the two counts with each other and avoid fixed numbers, so the test does not depend on how many lines the export uses for a run. If each run takes one line, the file without an end date has four lines and the one with it has three, but the test only needs the second count to be smaller.

A shorter file could also be an empty one, so the test also requires more than one line or row in the export with the end date. This catches a tool that treats --to as a reason to drop everything. It also catches an unreadable workbook, because Wb::read then returns an error and probably no rows, which would otherwise count as shorter. The exit status is checked after each run, with the tool's error text as the failure message, so a refused option shows up as such.

Here is what the two inputs give. With the present text row, --to 30.06.2004 selects the runs of 1 June and 30 June, and ignoring --to selects the same two, so the test passes either way. With --to 15.06.2004 and no start, the tool should write the runs of 31 May and 1 June. If it ignores the date, it writes all three, both files have the same length, and the new check fails.

Two comments need to follow. The one above the ExportWorkbook call says that no upper bound is set, which stops being true once to is passed. The description at the top of the file says what the export tests compare, and it should also mention the comparison of an export that has an end date with one that has none. The tool and the exporters stay as they are, since I only want to pin down behaviour they should already have.

@@ -5,8 +5,9 @@
  * user Max: a registry, four summaries, one telephone data file and two word data files. Dump
  * tests parse the tool's JSON and compare it with the fixtures. Export and report tests compare
  * the tool's files with what the program's own ExportResults and ExportWorkbook write from the
- * same folder, or read the report's PDF text. The Unix-only tests check which outputs are refused
- * and which file modes the written files get.
+ * same folder, compare an export with an end date against one without, or read the report's PDF
+ * text. The Unix-only tests check which outputs are refused and which file modes the written files
+ * get.
  */
 #include "DayJournal.h"
 #include "Export.h"
@@ -387,6 +388,12 @@
         QTest::newRow("words, range with two- and four-digit years")
             << QStringList{"--words", "--from", "1.6.04", "--to", "30.06.2004"} << int(ecWordPicture)
             << QDate(2004, 6, 1) << QDate(2004, 6, 30);
+        // These end between two runs, so the end date decides what is written.
+        QTest::newRow("words, to") << QStringList{"--words", "--to", "15.06.2004"} << int(ecWordPicture)
+                                   << QDate() << QDate(2004, 6, 15);
+        QTest::newRow("words, range that ends before the last run")
+            << QStringList{"--words", "--from", "1.6.04", "--to", "15.06.2004"} << int(ecWordPicture)
+            << QDate(2004, 6, 1) << QDate(2004, 6, 15);
         QTest::newRow("spans, from") << QStringList{"--spans", "--from", "30.06.2004"} << int(ecTeleMemo)
                                      << QDate(2004, 6, 30) << QDate();
     }
@@ -398,20 +405,27 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("locale");
         // The last column is the locale the tool runs in; the German rows check that numbers in
         // the workbook keep a decimal point.
-        QTest::newRow("words") << "tool.xlsx" << QStringList{"--words"} << int(ecWordPicture) << QDate() << "C";
+        QTest::newRow("words") << "tool.xlsx" << QStringList{"--words"} << int(ecWordPicture) << QDate()
+                               << QDate() << "C";
+        QTest::newRow("words, to") << "tool.xlsx" << QStringList{"--words", "--to", "15.06.2004"}
+                                   << int(ecWordPicture) << QDate() << QDate(2004, 6, 15) << "C";
+        QTest::newRow("words, range")
+            << "tool.xlsx" << QStringList{"--words", "--from", "1.6.04", "--to", "15.06.2004"}
+            << int(ecWordPicture) << QDate(2004, 6, 1) << QDate(2004, 6, 15) << "C";
         // Upper-case letters in the ending still select the workbook.
         QTest::newRow("spans, from, name in capitals")
             << "TOOL.XLSX" << QStringList{"--spans", "--from", "30.06.2004"} << int(ecTeleMemo)
-            << QDate(2004, 6, 30) << "C";
+            << QDate(2004, 6, 30) << QDate() << "C";
         // Once wrote "<v>16,67</v>": the library's printf followed the
         // German locale the tool runs in.
-        QTest::newRow("words, German locale")
-            << "tool.xlsx" << QStringList{"--words"} << int(ecWordPicture) << QDate() << "de_DE.UTF-8";
-        QTest::newRow("spans, German locale")
-            << "tool.xlsx" << QStringList{"--spans"} << int(ecTeleMemo) << QDate() << "de_DE.UTF-8";
+        QTest::newRow("words, German locale") << "tool.xlsx" << QStringList{"--words"} << int(ecWordPicture)
+                                              << QDate() << QDate() << "de_DE.UTF-8";
+        QTest::newRow("spans, German locale") << "tool.xlsx" << QStringList{"--spans"} << int(ecTeleMemo)
+                                              << QDate() << QDate() << "de_DE.UTF-8";
     }
     void exportWritesWorkbookByName()
     {
@@ -419,6 +433,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, choice);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, locale);
         const Result r = tool(QStringList{"export", "--data", m_dir->path(), "--user", "Max"} + options +
                                   QStringList{path(target)},
@@ -434,9 +449,9 @@
         QVERIFY(session.loadRegistry("Max"));
         QVERIFY(session.findUser("Max"));
         // The program writes its own workbook from the same folder with the same range choice; an
-        // invalid from disables the lower bound, and no upper bound is set.
-        QVERIFY(ExportWorkbook(*session.findUser("Max"), nullptr, path("program.xlsx"), from.isValid(), false,
-                               from, {}, choice));
+        // invalid from disables the lower bound, and an invalid to the upper one.
+        QVERIFY(ExportWorkbook(*session.findUser("Max"), nullptr, path("program.xlsx"), from.isValid(),
+                               to.isValid(), from, to, choice));
         const Wb::Workbook tool = Wb::read(path(target));
         const Wb::Workbook program = Wb::read(path("program.xlsx"));
         QVERIFY2(tool.error.isEmpty(), qPrintable(tool.error));
@@ -482,6 +497,32 @@
         // At least two CRLF line ends mean a header line plus at least one data line, not an empty
         // export.
         QVERIFY(Fx::readFile(path("tool.txt")).count("\r\n") > 1);
+    }
+
+    // The word runs are of 31 May, 1 June and 30 June 2004, so the end date here leaves one out.
+    // The comparison with the program cannot show that when both ignore the date.
+    void exportLeavesOutRunsAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("text") << ".txt";
+        QTest::newRow("workbook") << ".xlsx";
+    }
+    void exportLeavesOutRunsAfterTheEnd()
+    {
+        QFETCH(QString, ending);
+        const QStringList call{"export", "--data", m_dir->path(), "--user", "Max", "--words"};
+        const QString whole = path("whole" + ending), ended = path("ended" + ending);
+        Result r = tool(call + QStringList{whole});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = tool(call + QStringList{"--to", "15.06.2004", ended});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The text file's line ends or the rows of the workbook's sheet, the header included.
+        const auto lines = [&ending](const QString &file) {
+            return ending == ".txt" ? Fx::readFile(file).count("\r\n") : Wb::read(file).rows.size();
+        };
+        // The runs up to the end date stay.
+        QVERIFY(lines(ended) > 1);
+        QVERIFY(lines(ended) < lines(whole));
     }
 
     void exportRefusesBadInput_data()
